With the CCETT reader, a card command that keeps the card busy for more than three seconds is reported as unanswered, although the card is still working and its answer comes later. ISO IN and ISO OUT commands should be allowed up to 20 seconds before the answer starts. Other reader commands, such as power-up, should keep the present three-second limit so that an absent reader is still noticed quickly.

After sending a command, Echange waits for the two length bytes with DELAI_REPONSE_LECTEUR, which is 3 seconds, whatever the command is. That limit suits a command the reader handles by itself. For ISO IN and ISO OUT it is too short in principle, because the answer begins with its total length and that length covers the data and SW1 SW2. The reader therefore cannot start answering before the card has finished, and the silence on the line includes the whole working time of the card.

Take an ISO IN command on which the card works for 8 seconds before the reader sends 0x00 0x06. Today the receive gives up after 3 seconds with STATUS -1 and Echange returns. The late answer can then do harm: the purge before the next command drops only what has already arrived, so an answer that comes after that purge can be read as the answer to the next command. With a 20-second limit the same two bytes are received, n is 6, which equals MIN_REPONSE, and the exchange goes on normally. A power-up to a reader that stays silent gets STATUS -1 after 3 seconds, both today and afterwards.

I choose the limit from the command code, in a small function next to the constants. Raising DELAI_REPONSE_LECTEUR is not an option, since it is shared by the serial reader families and would slow down the detection of any missing reader. A delay parameter on Echange would also work, but each caller would then have to know a timing rule that follows entirely from the first byte of the command. That byte is still commande[0] at the point of the receive, because the LRC is appended at the end.

Only the wait for the length bytes needs the longer limit. Once they arrive, the card has finished and the remaining bytes should follow at line speed. The figure of 20 seconds is a compromise: a card can in theory work longer, but a reader unplugged in the middle of a session now takes 20 seconds to be noticed on a card command. If the dispatcher repeats unanswered commands, which still has to be checked, that cost is multiplied, so I do not want to go much higher. An answer that arrives promptly is not delayed, because the limit bounds silence and is not a fixed pause.

A test with a scripted line cannot measure this, since TLigneEssai reports silence at once, but it can pin down that a silent reader still gives STATUS -1 for ISO IN, ISO OUT and power-up. The timing itself needs a pseudo-terminal whose far end answers an ISO command after about 4 seconds, which must succeed, and stays silent on a power-up, which must fail after about 3 seconds.

@@ -25,6 +25,22 @@
 constexpr int MIN_REPONSE = 6;
 // At most 255 data bytes.
 constexpr int MAX_REPONSE = MIN_REPONSE + 255;
+// How long the card may work on a command before its answer counts as missing, in seconds.
+// The answer starts with its length, SW1 SW2 included: the reader sends nothing until the
+// card has finished.
+constexpr int DELAI_REPONSE_CARTE = 20;
+
+// Longest silence, in seconds, before the answer to the reader command `code`: the card's
+// working time for the commands passed on to it, the reader's own for the others.
+constexpr int DelaiReponse(OCTET code) {
+    switch (code) {
+        case CMD_ISO_IN:
+        case CMD_ISO_OUT:
+            return DELAI_REPONSE_CARTE;
+        default:
+            return DELAI_REPONSE_LECTEUR;
+    }
+}
 
 struct STATUT_CCETT {
     OCTET S;
@@ -47,7 +63,8 @@
     EnvoyerOctets(c, commande, STATUS);
     if (STATUS != 0) return;
     Octets tete, reste;
-    RecevoirOctets(c, 2, -1, DELAI_REPONSE_LECTEUR, tete, STATUS);
+    // Only the length bytes wait for the card; what follows them comes at line speed.
+    RecevoirOctets(c, 2, -1, DelaiReponse(commande[0]), tete, STATUS);
     if (STATUS != 0) return;
     const int n = tete[0] * 256 + tete[1];
     if (n < MIN_REPONSE || n > MAX_REPONSE) {
